The input feed tests compare only how many events each frame takes. A feed that returned the right number of events in the wrong order, or lost the typed characters on the way to ImGui, would still pass. Please make the tests check that the runs hand back the pushed events in their order, with readable output when they do not. They should also show that characters reach the IO in the frame of their run, with the right Shift state and in order around a click, and that a drag presses and releases at its own positions.

The table test reduces every run to a number. Its loop calls `feedFrame`, takes `size()` of the returned vector, and compares the collected sizes with `c.runs`. The events inside the returned vector are thrown away, although the header promises that `feedFrame` returns the run "in order".

The wheel case shows what this misses. It pushes a motion to 3,3, two wheel turns of 1 and a motion to 4,4, and it expects runs of 3 and 1. If the first returned run held the two motions and one wheel turn, and the second held the remaining turn, the sizes would still be 3 and 1 and the present comparison would pass. That is precisely the reordering the feed exists to prevent.

I therefore want the loop to collect the events as well as the sizes. Once the concatenation of all the runs equals the list that was pushed, and the sizes match `c.runs`, each run is fixed as one slice of the input. No case then needs a second expected column: `c.events` already holds the answer, so the existing rows gain the stronger check for free.

Comparing two `SDL_Event` values needs some care. The type is a union with no equality operator, and a byte comparison would say only that two blobs differ, while also reading bytes that the helpers never set. I prefer to turn each event into a short string built from the fields the helpers fill in, and to compare vectors of strings. GoogleTest then prints entries such as "motion to 3,3" and "wheel by 1" when something is off, which shows at once which event moved.

The string has to carry enough to tell the events in one case apart. For a key that is the direction, the scancode and the modifiers; for a button it is the direction, the button number and the position. Text, motion and wheel each carry their own payload. Any other event type falls back to its numeric type, so an unexpected event shows up as a mismatch instead of disappearing.

While the loop has the run in hand, it can also check the queue length. After each call, the events fed so far plus `pending()` must equal the number pushed. In the wheel case that is 3 plus 1 after the first run and 4 plus 0 after the second. The limit of 20 runs stays, so a feed that stops taking events still fails the comparisons and does not hang.

Three rows are worth adding to the table. A button pressed and released at the same spot should give 1 and 1, because the header says a second change of a mouse button ends the run. Typing, a click and more typing should give 2, 1 and 2, because typing and clicking must not share a frame in either direction.

The third row types "!" with Shift and then "2" without it. The first run is the Shift press, the press of the 1 key, the character and the release of the 1 key, which makes 4 events. The Shift release has to wait, because it changes the modifiers after a character has read them. It then opens a second run with the three events of the 2 key, which makes 4 again. Digits are not among the keys ImGui reads by name, so their taps do not split the run.

Run contents are still only half of the contract, because ImGui never sees the returned vector. It sees the IO. So I also want a test that feeds the same Shift sequence and reads the characters waiting in `io.InputQueueCharacters` after each call. The first frame should hold "!" with `KeyShift` set, and the second should hold "2" with it cleared.

None of these tests runs an ImGui frame, so nothing of ImGui's own clears the character queue between calls. If I read it without emptying it, the second check would probably find "!2" where it expects "2". The small helper that reads the characters therefore calls `ClearInputCharacters` as well. It narrows each character to `char`, which is fine here because these tests type ASCII only.

The click sequence deserves the same look at the IO. After typing "1", clicking at 30,40 and typing "2", the first frame should show "1" with the button up. The second should show no characters, the button down and the pointer at 30,40, and the third should show "2". This is the situation the header describes, where a click moves the focus and the digits have to go where the click put it. A drag completes the pointer side: the press belongs to a frame at 5,5, and the motion and release share the next one at 9,9, with the button up there.

The window event at the end of the state test is refused by `push`, but only the return value is looked at. A feed could return false and queue the event anyway. Checking that `pending()` is 0 and that the next run is empty closes that, and it relies only on the queue having been drained by the call before it.

I leave some expectations out on purpose. I do not assert the amount in `io.MouseWheel`, because the wheel helper sets only the integer `y` and I would have to check which field the feed reads. I also do not state a run length for a button release followed directly by typing, since the header's wording about clicks does not settle whether a release counts as one. The opening comment of the tests needs to follow, since it says that the first test compares lengths and that a second one looks at the IO. The feed itself needs no change for any of this, as each new expectation follows from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how SDL events are queued with push and handed to ImGui one run per feedFrame call. ImGui
  * sees only the state left in its IO when a frame begins, so events that would hide each other
- * must fall into different runs. The helpers build bare SDL events, the first test compares the
- * lengths of the runs, and the second looks at the IO after each run.
+ * must fall into different runs. The helpers build bare SDL events and describe them for failure
+ * messages, the first test compares the runs with the events pushed, and the others look at the IO
+ * after each run.
  */
 #include "engine/ui/InputFeed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,38 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     return e;
+}
+
+// Describes an event by the fields the helpers above fill in. SDL_Event has no comparison of its
+// own, and a failed comparison of these strings reads as a list of events.
+std::string describe(const SDL_Event& e) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(e.type == SDL_KEYDOWN ? "press" : "release") + " of key " +
+               std::to_string(e.key.keysym.scancode) + " with modifiers " + std::to_string(e.key.keysym.mod);
+    case SDL_TEXTINPUT:
+        return std::string("text ") + e.text.text;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " of button " +
+               std::to_string(e.button.button) + " at " + point(e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+        return "motion to " + point(e.motion.x, e.motion.y);
+    case SDL_MOUSEWHEEL:
+        return "wheel by " + std::to_string(e.wheel.y);
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
+// Takes the typed characters (ASCII in these tests) out of the IO. No test here runs an ImGui
+// frame, which would clear them, so they would pile up from run to run.
+std::string takeTyped(ImGuiIO& io) {
+    std::string typed;
+    for (const ImWchar c : io.InputQueueCharacters) typed += static_cast<char>(c);
+    io.ClearInputCharacters();
+    return typed;
 }
 
 // The context is created with the fixture object, before SetUp makes it current. GoogleTest builds
@@ -93,6 +127,14 @@
          {motion(1, 1), motion(5, 5), button(true, 5, 5), motion(9, 9), motion(10, 10), button(false, 10, 10)},
          {3, 3}},
         {"the wheel turns where the pointer was", {motion(3, 3), wheel(1), wheel(1), motion(4, 4)}, {3, 1}},
+        {"a click in one place: press, then release", {button(true, 5, 5), button(false, 5, 5)}, {1, 1}},
+        {"typing on both sides of a click",
+         {key(true, SDL_SCANCODE_1), text("1"), button(true, 5, 5), key(true, SDL_SCANCODE_2), text("2")}, {2, 1, 2}},
+        {"a character typed with Shift, then one without",
+         {key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), key(true, SDL_SCANCODE_1, KMOD_LSHIFT), text("!"),
+          key(false, SDL_SCANCODE_1, KMOD_LSHIFT), key(false, SDL_SCANCODE_LSHIFT), key(true, SDL_SCANCODE_2),
+          text("2"), key(false, SDL_SCANCODE_2)},
+         {4, 4}},
         {"a shortcut key's release may trail into the next frame's run",
          {key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), key(false, SDL_SCANCODE_LSHIFT), key(true, SDL_SCANCODE_TAB)},
          {1, 2}},
@@ -105,8 +147,17 @@
         // The limit of 20 runs ends the loop even if feedFrame stops taking events, so a stall
         // fails the comparison instead of hanging.
         std::vector<std::size_t> runs;
-        while (feed.pending() > 0 && runs.size() < 20) runs.push_back(feed.feedFrame(ImGui::GetIO()).size());
+        std::vector<std::string> pushed, fed;
+        for (const SDL_Event& e : c.events) pushed.push_back(describe(e));
+        while (feed.pending() > 0 && runs.size() < 20) {
+            const std::vector<SDL_Event>& run = feed.feedFrame(ImGui::GetIO());
+            runs.push_back(run.size());
+            for (const SDL_Event& e : run) fed.push_back(describe(e));
+            EXPECT_EQ(fed.size() + feed.pending(), c.events.size()) << c.what;
+        }
         EXPECT_EQ(runs, c.runs) << c.what;
+        // Joined together, the runs are the pushed events again, in the same order.
+        EXPECT_EQ(fed, pushed) << c.what;
     }
 }
 
@@ -144,4 +195,58 @@
     other.type = SDL_WINDOWEVENT;
     other.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     EXPECT_FALSE(feed.push(other)) << "window events are not the feed's";
-}
+    EXPECT_EQ(feed.pending(), 0u);
+    EXPECT_TRUE(feed.feedFrame(io).empty());
+}
+
+TEST_F(InputFeedTest, AFrameGetsTheCharactersOfItsRun) {
+    ImGuiIO& io = ImGui::GetIO();
+    ui::InputFeed::mapKeys(io);
+    ui::InputFeed feed;
+    feed.push(key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    feed.push(key(true, SDL_SCANCODE_1, KMOD_LSHIFT));
+    feed.push(text("!"));
+    feed.push(key(false, SDL_SCANCODE_1, KMOD_LSHIFT));
+    feed.push(key(false, SDL_SCANCODE_LSHIFT));
+    feed.push(key(true, SDL_SCANCODE_2));
+    feed.push(text("2"));
+    feed.feedFrame(io);
+    EXPECT_EQ(takeTyped(io), "!");
+    EXPECT_TRUE(io.KeyShift);
+    feed.feedFrame(io);
+    EXPECT_EQ(takeTyped(io), "2");
+    EXPECT_FALSE(io.KeyShift);
+}
+
+TEST_F(InputFeedTest, AClickStaysBetweenTheCharactersAroundIt) {
+    ImGuiIO& io = ImGui::GetIO();
+    ui::InputFeed::mapKeys(io);
+    ui::InputFeed feed;
+    feed.push(text("1"));
+    feed.push(button(true, 30, 40));
+    feed.push(text("2"));
+    feed.feedFrame(io);
+    EXPECT_EQ(takeTyped(io), "1");
+    EXPECT_FALSE(io.MouseDown[0]);
+    feed.feedFrame(io);
+    EXPECT_EQ(takeTyped(io), "");
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 30);
+    EXPECT_EQ(io.MousePos.y, 40);
+    feed.feedFrame(io);
+    EXPECT_EQ(takeTyped(io), "2");
+}
+
+TEST_F(InputFeedTest, ADragPressesAndReleasesInItsOwnPlaces) {
+    ImGuiIO& io = ImGui::GetIO();
+    ui::InputFeed feed;
+    feed.push(button(true, 5, 5));
+    feed.push(motion(9, 9));
+    feed.push(button(false, 9, 9));
+    feed.feedFrame(io);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 5);
+    feed.feedFrame(io);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_EQ(io.MousePos.x, 9);
+}
